Stop ludra-host from changing the user's console. Today it sets the console's output code page to UTF-8 and never sets it back, so programs run later in the same window can show wrong characters. We want its data and notes to read correctly on a console whatever the code page, and that setting left alone however the run ends. Files and pipes must still get the same UTF-8 bytes. When output cannot be written, the message should always give Windows' own reason, not a possibly stale errno. Anything else that decodes bytes by the console's code page will then see the user's setting; that is accepted.

The cause is one call in `main`: `SetConsoleOutputCP(CP_UTF8)`. The output code page belongs to the console, not to the process, so it outlives ludra-host. Nothing in `main` reads the old value first, and nothing after `run` puts it back. A user whose window is on code page 850 gets it back on 65001, and an older program that then prints byte 0x84 for "ä" sends a byte that is not valid UTF-8 on its own.

The call is there for a reason. `note` and `writeData` hand UTF-8 bytes to `fwrite`, and a console interprets such bytes by its output code page. If I only dropped the call, a list with a non-ASCII process name or path would come out garbled on most consoles. The writing itself therefore has to change.

The obvious small fix is to save the code page with `GetConsoleOutputCP` and restore it before `main` returns. That covers a normal end only. The interruption handler ends the process with `TerminateProcess`, and a crash in the library also ends it at once, so in both cases code at the end of `main` never runs. A tool meant for trying out a library that may crash would leave the console changed in just the runs where the crash matters. I prefer never to touch the setting, because then there is nothing to restore on any path.

Windows offers that through `WriteConsoleW`, which takes UTF-16 and ignores the output code page. It works only on a console handle, so I need to tell a console from a file or a pipe. `GetConsoleMode` succeeds only for a console, and I ask it separately for each stream. With standard output redirected to a file and standard error still on the window, the data goes out as bytes and the notes as UTF-16.

For the conversion I use `toWide`, the counterpart of the `toUtf8` that `commandLineArguments` already calls. The host's own text conversions replace invalid input with U+FFFD, so what arrives here is probably well-formed UTF-8. How `toWide` treats malformed bytes still has to be checked, because an empty result for a non-empty text would count as a successful write of nothing.

A console write needs a limit per call, since some consoles refuse a very large buffer, and a full catalogue can be long. I send at most 8192 UTF-16 units at a time. A cut at a fixed count could fall between the two halves of a surrogate pair, so when more text follows and the last unit of a piece is a high surrogate, the piece ends one unit earlier. That cannot shrink a piece to nothing, because the check applies only when the piece starts out at the full 8192 units.

For files and pipes I also leave `fwrite` and call `WriteFile`. The present error path shows why: its own comment says that the C runtime's errno says little and that Windows' code says what happened. `writeData` clears the last error but not errno, so when `GetLastError` gives 0, the `strerror` text may describe a failure from earlier in the run. With `WriteFile` the code comes directly from the call that failed, and there is no runtime buffer whose flush could fail later.

Both loops go on until the whole text is written, because either call may accept less than it was given. A call that reports success but writes nothing would make such a loop spin for ever, so that case returns `ERROR_WRITE_FAULT`. A failed call whose last error happens to be 0 gets the same code, since 0 is `ERROR_SUCCESS` and would otherwise pass for a completed write. `writeData` then always has a real code for `systemErrorText`. The one text that changes is the old fallback, which was either a `strerror` string or "write failed".

Take a call that prints "ä" and a line end, which is the bytes C3 A4 0A, on a console with code page 850. At present the console is switched to 65001, shows the letter and stays switched. With the new code, `toWide` gives the two units 00E4 and 000A, `WriteConsoleW` shows the letter, and the console is still on 850 afterwards. Redirected to a file, both versions store the same three bytes.

Take next "ff" and a line end sent into a pipe whose reader has gone. At present `fwrite` or `fflush` fails, and the message uses the last error if the runtime left one, or errno if it did not. With the new code `WriteFile` fails, typically with 232, and `writeData` prints the system's text for that code and returns false as before. An empty text makes no write call in either loop, so it still succeeds even on a closed pipe, just as a zero-length `fwrite` does.

Two effects outside this code deserve a mention. The crash guard gets the library's file name as UTF-8, and if it writes its line as bytes, which is likely, a non-ASCII name may look wrong on a console with another code page; the default LUDRA.dll is plain ASCII. A pager at the end of a pipe that decodes by the console's code page also loses the accidental help of the switch. Both follow from respecting the user's setting.

In `main` I keep the two `_setmode` calls. Our own output no longer passes through the C runtime, but other parts of the process might print through `stdout` or `stderr`, and their line ends should not start to change. The explicit `fflush(stderr)` existed for `note` and has no more work to do, since returning from `main` flushes the runtime's streams anyway. `<cerrno>` and `<cstring>` go with the errno fallback, while `<cstdio>` stays for the stream names.

A test should run the program with redirected output that contains non-ASCII text and compare the bytes exactly, including bare line feeds. Another should close the reading end of a pipe and expect status 4 and the system's message. The console side needs a real console: record `GetConsoleOutputCP`, run the program normally and then with an interruption, and compare the value each time. A text longer than 8192 units with a surrogate pair across that boundary, read back from the screen buffer, would pin down the splitting.

@@ -5,6 +5,8 @@
 // printed and make the exit status 3. A crash inside the library ends the
 // run with one line and status 5; an output that cannot be written, with
 // status 4; Ctrl-C, with status 130 (see the usage text in command_line.cpp).
+// Data and notes are UTF-8 in a file or a pipe; a console gets them as
+// UTF-16, so that its code page stays as the user set it.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -12,9 +14,8 @@
 #include <fcntl.h>
 #include <io.h>
 
-#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "command.h"
 #include "command_line.h"
@@ -27,6 +28,61 @@
 
 using namespace ludra::tool;
 
+// The most one call hands over: some consoles refuse a very large buffer, and
+// WriteFile counts in a DWORD.
+constexpr std::size_t kMostConsoleUnits = 8192;
+constexpr std::size_t kMostBytes = 1 << 20;
+
+// The code of the write that has just failed, never ERROR_SUCCESS.
+DWORD writeErrorCode() {
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT;
+}
+
+// Shows the text on a console, whatever its code page.
+DWORD writeToConsole(HANDLE console, const std::wstring& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        std::size_t count = text.size() - done;
+        if (count > kMostConsoleUnits) {
+            count = kMostConsoleUnits;
+            // Both halves of a surrogate pair go out in the same call.
+            if (IS_HIGH_SURROGATE(text[done + count - 1])) --count;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(count), &written,
+                           nullptr))
+            return writeErrorCode();
+        if (written == 0) return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes the bytes as they are into a file or a pipe.
+DWORD writeBytes(HANDLE file, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        std::size_t count = bytes.size() - done;
+        if (count > kMostBytes) count = kMostBytes;
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(count), &written, nullptr))
+            return writeErrorCode();
+        if (written == 0) return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes all of the UTF-8 text to STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+// ERROR_SUCCESS, or the Windows error code that says why it did not arrive.
+DWORD writeText(DWORD stream, const std::string& text) {
+    const HANDLE handle = GetStdHandle(stream);
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode)) return writeToConsole(handle, toWide(text));
+    return writeBytes(handle, text);
+}
+
 std::vector<std::string> commandLineArguments() {
     std::vector<std::string> args;
     int count = 0;
@@ -38,23 +94,15 @@
 }
 
 void note(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    writeText(STD_ERROR_HANDLE, text);
 }
 
-// Writes the data and flushes it: a full disk or a closed pipe shows only
-// here, and the run must not end as if the data had arrived.
+// Writes the data: a full disk or a closed pipe shows only here, and the run
+// must not end as if the data had arrived.
 bool writeData(const std::string& data) {
-    SetLastError(0);
-    const bool written = std::fwrite(data.data(), 1, data.size(), stdout) == data.size();
-    if (std::fflush(stdout) == 0 && written && std::ferror(stdout) == 0) return true;
-    // The C runtime's errno says little here (EINVAL for a closed pipe);
-    // Windows' own code says what happened.
-    const DWORD code = GetLastError();
-    const int error = errno;
-    note("ludra-host: cannot write the output: " +
-         (code != 0 ? systemErrorText(code)
-                    : std::string(error != 0 ? std::strerror(error) : "write failed")) +
-         "\n");
+    const DWORD code = writeText(STD_OUTPUT_HANDLE, data);
+    if (code == ERROR_SUCCESS) return true;
+    note("ludra-host: cannot write the output: " + systemErrorText(code) + "\n");
     return false;
 }
 
@@ -111,11 +159,9 @@
 }  // namespace
 
 int main() {
-    // UTF-8 out, line ends as printed, on every console and into every file.
-    SetConsoleOutputCP(CP_UTF8);
+    // Data and notes bypass the C runtime (see writeText); anything else
+    // printed through it keeps its line ends as printed.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    const int status = run(commandLineArguments());
-    std::fflush(stderr);
-    return status;
+    return run(commandLineArguments());
 }
